The BPS benchmark times only making a patch. Applying one is the other half of the patch code, and a slowdown there would go unnoticed. Please time applying too, for the same five kinds of edit, so that the two costs can be compared case by case. Report the patch size and the throughput in bytes of the resulting ROM. If a patch cannot be made, or does not give back the edited ROM, that case should show an error instead of a time. The command for medians in the opening comment should cover both measurements. The existing benchmark keeps its name, arguments and results.

The opening comment describes a benchmark of making a BPS patch, and the only registration is `BM_BpsWriter`, with an `edit` argument from 0 to 4. The patch header also declares `applyBpsPatch`, and nothing here measures it. By its description it has real work to do: it checks the CRC32 of the source, rejects a damaged patch and rejects a result whose CRC32 differs. A change that makes any of that slower would not move a single number that this benchmark reports.

The need is therefore a second benchmark over the same inputs. I could time making and applying together in the existing loop, but then the match search would probably dominate and hide the apply cost. It would also change what `BM_BpsWriter` means and make its older figures useless for comparison. A separate `BM_BpsApply`, registered with the same `DenseRange(0, 4)` and the same argument name, leaves the writer's figures alone and lets me read the two results for one edit side by side.

Both benchmarks have to start from the same ROM. Today that choice is an inline conditional in `BM_BpsWriter`: zeros for argument 4, `noise(RomBytes, 12345)` for the others. Copying the conditional would let the two drift apart, after which `edit:4` could mean one pair of ROMs for making and another for applying. I move it unchanged into a small `originalRom` helper, which both benchmarks call. For argument 4 the writer still gets `RomBytes` zeros, and for argument 0 it still gets noise from seed 12345, so its input is the same as before.

The patch is made once, before the timed loop, because making it is the writer's cost. That leaves only `applyBpsPatch` and the destruction of its result inside the loop, just as the writer's loop includes the destruction of its own result. The apply benchmark reports `patch_bytes` under the same counter name, so the sizes line up. It also calls `SetBytesProcessed` with the iterations times `edited.size()`. I use the size of the edited ROM and not that of the original because the output is what applying produces, and the two sizes differ for argument 1, which removes 16 bytes.

An apply benchmark has a trap that needs handling. `PatchResult` reports failure through `error`, not through an exception, so a refused patch would return early and look wonderfully fast. Before the loop I check that the patch was made, then apply it once and compare the result with `edited`. Either failure goes to `SkipWithError`, followed by `return`, because `SkipWithError` does not itself leave the function. The failed result's own text is passed on where there is one, and a plain message covers a result with the wrong bytes. Since the inputs are constant during a run, one check before the loop is enough, and a comparison in every iteration would only distort the timing.

Two arguments show the difference. With `--benchmark_filter=BpsWriter`, the command in the opening comment selects five cases today, and `edit:3`, the two unrelated ROMs, gives a time for the match search and a patch size. With `--benchmark_filter=BM_Bps` it selects those five and five for applying. `edit:3` then also shows how long it takes to rebuild the ROM from a patch that is probably mostly literal bytes, while `edit:4` probably leans on copies.

I choose microseconds for the new benchmark and keep milliseconds for the writer. Applying a patch to an 80 KB ROM involves no match search, so it probably takes well under a millisecond, and a report in milliseconds would lose digits. The column shows its unit, so the mixture is readable, although anyone comparing the two has to mind the factor of a thousand.

The opening comment has to change as well, because it speaks only of making a patch and its filter would miss the new cases. No separate test is needed for a benchmark, but the check before the loop acts as one: each of the five arguments must give back exactly `edited`. What remains to confirm by running it is that all ten cases appear under the new filter and that none reports an error.

@@ -1,7 +1,8 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
-// Making a BPS patch of two 80 KB ROMs, for edits that keep data in place, move it, or share
-// nothing at all (the match search's worst case). The counter is the patch's size in bytes.
-// Medians: quarvel_bench --benchmark_filter=BpsWriter --benchmark_repetitions=10
+// Making a BPS patch of two 80 KB ROMs, and applying it, for edits that keep data in place, move
+// it, or share nothing at all (the match search's worst case). The counter is the patch's size in
+// bytes; applying also gives its throughput in bytes of the resulting ROM.
+// Medians: quarvel_bench --benchmark_filter=BM_Bps --benchmark_repetitions=10
 //          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
     b = static_cast<std::uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// The ROM that an edit starts from: zeros for edit 4, noise for the others.
+Bytes originalRom(std::int64_t edit) {
+  return edit == 4 ? Bytes(RomBytes, 0) : noise(RomBytes, 12345);
 }
 
 // Arg 0: one byte changed; 1: 16 bytes removed at 0x10; 2: 2 KB moved 3 bytes on and rewritten
@@ -56,7 +62,7 @@
 }
 
 void BM_BpsWriter(benchmark::State& state) {
-  const Bytes original = state.range(0) == 4 ? Bytes(RomBytes, 0) : noise(RomBytes, 12345);
+  const Bytes original = originalRom(state.range(0));
   const Bytes edited = editedRom(original, state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -68,5 +74,33 @@
 }
 BENCHMARK(BM_BpsWriter)->DenseRange(0, 4)->ArgName("edit")->Unit(benchmark::kMillisecond);
 
+// The patch is made and tried once before the timing: a refused patch would look fast.
+void BM_BpsApply(benchmark::State& state) {
+  const Bytes original = originalRom(state.range(0));
+  const Bytes edited = editedRom(original, state.range(0));
+  const patch::PatchResult made = patch::makeBpsPatch(original, edited);
+  if (!made.ok()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const patch::PatchResult tried = patch::applyBpsPatch(original, made.bytes);
+  if (!tried.ok()) {
+    state.SkipWithError(tried.error.c_str());
+    return;
+  }
+  if (tried.bytes != edited) {
+    state.SkipWithError("the patch does not give the edited ROM");
+    return;
+  }
+  for (auto _ : state) {
+    const patch::PatchResult applied = patch::applyBpsPatch(original, made.bytes);
+    benchmark::DoNotOptimize(applied.bytes.data());
+  }
+  state.counters["patch_bytes"] = static_cast<double>(made.bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(edited.size()));
+}
+BENCHMARK(BM_BpsApply)->DenseRange(0, 4)->ArgName("edit")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarvel::app
